When `run_program` on Windows cannot run the built program properly, the `Outcome` says too little. A failed start gives only "cannot start" and the path, so a missing program and a bad working directory look alike. A scratch directory or stream file that could not be made is not noticed at all. A run ended by the 60-second limit returns status 124 with no word about the limit.

In these cases `err` should say what failed, with the system's error for a failed open or start. Statuses -1 and 124 stay, and so do the results of runs that finish.

`run_program` reports failures of the program under test well, because its status and both output streams come back whole. Failures of the run itself come back poorly. There are four of them: the scratch directory is missing, a stream file does not open, the process does not start, or the time limit ends it. A test that prints `err` on a mismatch is the natural reader of that information, and today it learns little or nothing from it.

The failed start is the clearest case. `CreateProcessA` leaves its reason in `GetLastError`, but the present code closes three handles and then returns "cannot start " followed by `exe`. Suppose `exe` is `C:\t\pad.exe` and `dir` names a folder that does not exist. The present `err` is `cannot start C:\t\pad.exe`, which is exactly what a missing executable gives too. The natural reaction is to check the build, although the fault is in the working directory. With the reason kept, the same call gives `cannot start C:\t\pad.exe in C:\t\gone: error 267, ` and then the system's text for an invalid directory name. A missing executable gives error 2 instead.

The error has to be read directly after `CreateProcessA`. A later call such as `CloseHandle` can set another value, and so can library code that builds a string. I therefore copy `GetLastError` into a local before the message is put together, and I do the same after `CreateFileA` in `inheritable`. For the text I use `std::system_category().message` rather than `FormatMessageA` with its buffer and flags. The wording depends on the system's language and the standard library, so the number goes in front of it as the part that can be relied on.

The stream files are the second case. `inheritable` returns whatever `CreateFileA` gives, and `run_program` puts it into `si` without comparing it with `INVALID_HANDLE_VALUE`. If `typed` cannot be opened, the child is still started with an unusable standard input, and the test then probably fails on some odd message from the program. I let `inheritable` fill a `failure` string and start the child only while that string is empty. Only the first failure is kept, since later ones probably share its cause. The outcome is then status -1, the same as for a program that never started, because that is what happened.

I considered throwing from `inheritable`, but the function already has a way to say that no run took place: status -1 with a message in `err`. An exception would add a second way, and it would leave handles opened earlier to be cleaned up somewhere else. With a string, every path reaches the same closing code. That code now skips a handle that was never opened, because some of the three can be invalid when it runs.

The scratch directory comes before all of this. The constructor of `ScratchDir` has no return value, so a failed creation probably shows only as an empty `path()`. With an empty path, `io.path() / "typed"` is just `typed`, a relative name, and the stream files land in the test's current directory. I return -1 with a plain sentence before anything is written. I give no system error there, because by the time the constructor has returned I cannot trust that `GetLastError` still belongs to the failure.

The time limit is the last case. On `WAIT_TIMEOUT` the child is terminated with exit code 124, and the number is all that reaches the test. The enum of message numbers in `report/failure.h` has no 124, so the status is not ambiguous today, but a reader has to know the convention. I add a line to `err` after whatever the child wrote there, because that partial output is useful for finding a hang. If the child wrote `abc` without a line feed, `err` is `abc` today. It becomes `abc`, a line feed, and `ended by the time limit of 60 seconds` with its own line feed. The 60 moves into a constant, so the wait and the sentence cannot disagree.

There is a small race at the limit: the child can exit between the wait timing out and the call to `TerminateProcess`. The call then fails and the exit status is the child's own, so a sentence about the limit would be false. I record whether `TerminateProcess` succeeded and add the sentence only then. The unbounded wait afterwards stays for both outcomes, so the output files are still read only after the process has stopped.

Callers get the same `Outcome` type, and `run_program` keeps its signature, so nothing in `test_support.h` has to change. A run that finishes in time returns its status and both streams as before. The start failure still begins with "cannot start " and the path, but it is longer, so a test that compares the whole text would have to be adjusted. I think such a test is unlikely, but it still has to be checked.

A test can cheaply pin down the start failure: pass a `dir` that does not exist, then expect status -1, an empty `out`, and an `err` that starts with "cannot start " and contains "error 267". It should not compare the system's wording. An ordinary run beside it should show that `err` gains nothing when the program finishes. The time limit is not worth a test here, because it would cost a full minute.

@@ -1,12 +1,14 @@
 // The test helpers that call the Windows system: a scratch directory in the
 // temporary folder, and the built program (found next to the test program)
-// started with its standard streams on files and a time limit.
+// started with its standard streams on files and a time limit. A run that
+// cannot be made, or that the time limit ends, says why in its err.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -14,12 +16,29 @@
 
 namespace {
 
+// How long the built program may run before it is ended.
+constexpr DWORD kTimeLimitSeconds = 60;
+
+// A system error as a message quotes it: its number, then the system's text for it.
+std::string error_text(DWORD error) {
+    return "error " + std::to_string(error) + ", " +
+           std::system_category().message(static_cast<int>(error));
+}
+
 // The handle is inheritable and shared for reading and writing, so the child started with
-// inherited handles can use it as a standard stream.
-HANDLE inheritable(const fs::path& p, DWORD access, DWORD disposition) {
+// inherited handles can use it as a standard stream. When the file does not open, failure says
+// why, unless it already holds an earlier failure.
+HANDLE inheritable(const fs::path& p, DWORD access, DWORD disposition, std::string& failure) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return ::CreateFileA(p.string().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string name = p.string();
+    const HANDLE handle =
+        ::CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (failure.empty()) failure = "cannot open " + name + ": " + error_text(error);
+    }
+    return handle;
 }
 
 // Looks for bearingpad.exe in the folder of the running test program; n is the length that was
@@ -56,10 +75,15 @@
 Outcome run_program(const fs::path& dir, const std::string& typed,
                     const std::vector<std::string>& args) {
     ScratchDir io;
+    // Without its directory the stream files would land in the current one.
+    if (io.path().empty()) {
+        return {-1, std::string(), "cannot make a scratch directory for the standard streams"};
+    }
     write_file(io.path() / "typed", typed);
-    const HANDLE in = inheritable(io.path() / "typed", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = inheritable(io.path() / "out", GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = inheritable(io.path() / "err", GENERIC_WRITE, CREATE_ALWAYS);
+    std::string failure;
+    const HANDLE in = inheritable(io.path() / "typed", GENERIC_READ, OPEN_EXISTING, failure);
+    const HANDLE out = inheritable(io.path() / "out", GENERIC_WRITE, CREATE_ALWAYS, failure);
+    const HANDLE err = inheritable(io.path() / "err", GENERIC_WRITE, CREATE_ALWAYS, failure);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -73,25 +97,39 @@
     for (const std::string& arg : args) command += " \"" + arg + "\"";
     const std::string cwd = dir.string();
     // Handles are inherited (TRUE), and the child runs in dir with the three files as its standard
-    // streams.
-    const BOOL started = ::CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                                          nullptr, cwd.c_str(), &si, &pi);
-    ::CloseHandle(in);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
-    // Status -1 and a message on err mark a program that never started.
-    if (!started) return {-1, std::string(), "cannot start " + exe};
-    // After 60 seconds the child is ended with exit code 124, and the wait that follows makes sure
-    // it has stopped before its output files are read.
-    if (::WaitForSingleObject(pi.hProcess, 60000) == WAIT_TIMEOUT) {
-        ::TerminateProcess(pi.hProcess, 124);
+    // streams; it is not started when one of them did not open.
+    BOOL started = FALSE;
+    if (failure.empty()) {
+        started = ::CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                   cwd.c_str(), &si, &pi);
+        // Taken at once: the calls that follow may set another error.
+        const DWORD error = ::GetLastError();
+        if (!started) failure = "cannot start " + exe + " in " + cwd + ": " + error_text(error);
+    }
+    for (const HANDLE handle : {in, out, err}) {
+        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    }
+    // Status -1 and the reason on err mark a program that never started.
+    if (!started) return {-1, std::string(), failure};
+    // After the time limit the child is ended with exit code 124, and the wait that follows makes
+    // sure it has stopped before its output files are read. A child that finished by itself just
+    // then cannot be ended, and keeps its own status.
+    bool ended = false;
+    if (::WaitForSingleObject(pi.hProcess, kTimeLimitSeconds * 1000) == WAIT_TIMEOUT) {
+        ended = ::TerminateProcess(pi.hProcess, 124) != FALSE;
         ::WaitForSingleObject(pi.hProcess, INFINITE);
     }
     DWORD status = 0;
     ::GetExitCodeProcess(pi.hProcess, &status);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return {static_cast<int>(status), read_file(io.path() / "out"), read_file(io.path() / "err")};
+    std::string messages = read_file(io.path() / "err");
+    if (ended) {
+        // On a line of its own, after what the child wrote.
+        if (!messages.empty() && messages.back() != '\n') messages += '\n';
+        messages += "ended by the time limit of " + std::to_string(kTimeLimitSeconds) + " seconds\n";
+    }
+    return {static_cast<int>(status), read_file(io.path() / "out"), messages};
 }
 
 }  // namespace bearingpad::test_support
